The trace tests for the LFO graph stop once a run of values too short to draw has left the image unchanged. They should also check what happens next: the waiting values appear when enough have arrived, including at exactly the minimum count, and in the order they came. Otherwise a slowly fed trace could stall or scramble without a test failing.

TraceScrollsByTheNewValuesAtTheDepth ends with a loop that compares sampled pixels of graph.waveImage with the copy in before. That proves a paint left the trace alone, but nothing is painted after the loop, so the test never sees the waiting values come out. WaveGeneratorGraph documents minValuesToDraw as 11 and says that fewer queued values leave the trace as it was. The other half of that rule, that the eleventh value releases the run, deserves its own check.

A concrete case shows the gap. At the end of that test ten values of -1 are waiting and historyWritePos is 256. If the graph wrongly needed twelve values, the present ending would still pass, because it finishes with the pixel comparison. With one more value queued and painted, a correct graph takes all 11, so historyWritePos becomes 267 and the queue is empty. The faulty graph would stay at 256 with 11 values ready, and both new expectations would fail.

I continue the existing test for this boundary because its image already holds a useful landmark: the trace jumps from row 25 to row 50 near column 300. Eleven values scroll a 400 px image by 400 * 11 / 512, rounded down to 8 px, so the jump moves to about column 292. Column 296 therefore reads about 25 before the paint and about 50 after it, which shows the scroll itself and not just the counters. I also raise the depth to 1 first, so that the new values end at 75 in lastPlotY instead of on the centre line, where the trace already was.

Order needs a separate test, because ten equal values followed by another equal one cannot reveal a swap. Starting from a fresh graph, I queue ten values of +1 and paint twice, expecting historyWritePos to stay 0 and ten values to stay ready both times. Then 118 values of -1 bring the total to 128, which scrolls 100 px. The first ten cover about 7.8 px from column 300, so column 304 should lie near row 25 and column 350 near row 75. If the waiting values were drawn last, column 304 would lie near 75 instead. If they were dropped, historyWritePos would be 118.

I choose columns a few pixels away from each jump, and I keep a tolerance of 2 rows, because the stroke's width and antialiasing probably blur the edges. Painting twice matters too, since a graph that consumed values on a second, equally short paint would otherwise go unnoticed. The only other thing to adjust is the opening comment of the file, which speaks of a single trace test and has to become plural. No production code needs to change, as these checks follow from the documented minimum and the scroll arithmetic.

@@ -3,7 +3,7 @@
  * positions into rate and depth, and the waveform chooser. The fixture ties one graph to its own
  * oscillator and to two parameters registered with a test host; a test queues values or sends
  * mouse events, then reads the graph, the oscillator and the host's recorded events. Painting
- * moves queued values into the trace image, so the trace test queues first and paints second.
+ * moves queued values into the trace image, so the trace tests queue first and paint second.
  * Chooser choices and gesture ends may arrive through the message queue, so tests pump messages
  * before checking them.
  */
@@ -174,6 +174,30 @@
     EXPECT_EQ (chooser.getIcon (0), icon) << "built once";
 }
 
+TEST_F (LfoGraph, ShortRunsWaitAndAreDrawnInTheirOrder)
+{
+    // Ten values are one short of a draw, however often the graph is painted.
+    queueValues (1.0f, 10);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        paintGraph();
+        EXPECT_EQ (graph.historyWritePos, 0);
+        EXPECT_EQ (osc.displayQueue.getNumReady(), 10);
+    }
+
+    // Together 128 values move the image by 100 px. The ten that waited cover the first 7.8 px of
+    // that, from column 300 on, and the later ones the rest.
+    queueValues (-1.0f, 118);
+    paintGraph();
+
+    EXPECT_EQ (graph.historyWritePos, 128);
+    EXPECT_EQ (osc.displayQueue.getNumReady(), 0);
+    EXPECT_NEAR (traceRowAt (304), 25, 2) << "the values that waited come first";
+    EXPECT_NEAR (traceRowAt (350), 75, 2);
+    EXPECT_NEAR (graph.lastPlotY, 75.0f, 1.0e-3f);
+}
+
 TEST_F (LfoGraph, TraceScrollsByTheNewValuesAtTheDepth)
 {
     queueValues (1.0f, 128);
@@ -211,6 +235,18 @@
     for (int x = 0; x < 400; x += 7)
         for (int y = 0; y < 100; y += 5)
             ASSERT_EQ (graph.waveImage.getPixelAt (x, y), before.getPixelAt (x, y)) << x << ", " << y;
+
+    // An eleventh value releases the ten that waited. The image moves by 8 px, which takes the
+    // jump near column 300 to about 292, past column 296.
+    EXPECT_NEAR (traceRowAt (296), 25, 2);
+    depth->updateValue (1.0f, false);
+    queueValues (-1.0f, 1);
+    paintGraph();
+
+    EXPECT_EQ (graph.historyWritePos, 267);
+    EXPECT_EQ (osc.displayQueue.getNumReady(), 0);
+    EXPECT_NEAR (traceRowAt (296), 50, 2) << "the older trace moved left";
+    EXPECT_NEAR (graph.lastPlotY, 75.0f, 1.0e-3f);
 }
 
 TEST_F (LfoGraph, PadSetsRateAndDepthInsideOneGesture)
